A new statistic takes its slip grid straight from the game. When a game gives no column count or no row count, the preset has a side of zero, so the slip statistic has no usable grid until the user types one in. For games that have numbers, the preset should start with a sensible grid that fits them. Grids that the game states in full must stay as they are.

DlaGry copies IlePoziomo and IlePionowo into IleKolumn and IleRzedow, and halves the same two game fields for RzedyGorne and KolumnyLewe. Both game fields default to 0 in TObGraLista, so a game that does not state its slip passes that 0 on. The preset also selects TPodzialBlankietu::Kolumny, a division into columns, which means nothing with zero columns. The user then has to correct the grid by hand before the slip statistic makes sense. A parameter set with such a grid probably also fails ParametryPoprawne for that kind, and the code in PlikStatystyki.cpp relies on that check.

The game already carries enough to do better, because IleLiczb says how many numbers the slip must hold. If one side is known, the other is the count divided by it, rounded up so that an incomplete last line still has a place. If neither side is known, I have to pick a width. Ten columns is a plain, readable choice, reduced to IleLiczb when the game has fewer than ten numbers. I prefer to do this in DlaGry rather than where the statistic is computed, because the user then sees the assumed grid in the parameters and can change it. Silently replacing a zero during the computation would make the stored parameters disagree with the result.

Take a game with 49 numbers and 0 for both sides. Today the preset has IleKolumn 0, IleRzedow 0, RzedyGorne 0 and KolumnyLewe 0. With the change it has 10 columns, 5 rows, 2 upper rows and 5 left columns. If the same game states 7 columns but 0 rows, today's preset keeps 7 columns, 0 rows, 0 upper rows and 3 left columns. The new one has 7 rows and 3 upper rows, while the column values do not change. The halves therefore have to come from the completed grid and not from the game's fields, otherwise they would stay at 0 beside a derived side.

A side below 1 counts as not stated, which covers negative values too. A derived side is capped at MaxKolumnBlankietu or MaxRzedowBlankietu, so 255 numbers in a single column give 99 rows instead of 255. That grid cannot hold every number, but it stays within what the division dialog allows. A game with IleLiczb below 1 offers nothing to derive from, so its fields pass through as they do now. A side that the game states is never altered, even if it is above the limit, because overriding explicit game data is a separate decision.

The derived grid appears in the preset whatever kind is chosen later, so a statistics file saved from it will carry those values in its header. The format itself does not change. Tests should pin down the two 49-number examples, a game that states only its rows, the 99-row cap, a game without numbers, and a complete grid whose four values match today's. It still has to be checked that no existing test expects a zero side for a game that has numbers.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace tarvomund {
+
+namespace {
+
+// The slip width assumed when the game states neither columns nor rows.
+constexpr int32_t DomyslneKolumny = 10;
+
+struct TSiatkaBlankietu {
+    int32_t Kolumny;
+    int32_t Rzedy;
+};
+
+// How many lines of the given length the numbers fill, never more than the limit.
+int32_t IleLinii(int32_t ileLiczb, int32_t dlugosc, int32_t limit)
+{
+    const int32_t linii = ileLiczb / dlugosc + (ileLiczb % dlugosc != 0 ? 1 : 0);
+    return std::min(linii, limit);
+}
+
+// The slip grid of the game; a side the game does not state follows from its count of numbers.
+TSiatkaBlankietu SiatkaGry(const TObGraLista& gra)
+{
+    TSiatkaBlankietu s{gra.IlePoziomo, gra.IlePionowo};
+    if (gra.IleLiczb < 1)
+        return s;
+    if (s.Kolumny < 1 && s.Rzedy < 1)
+        s.Kolumny = std::min(DomyslneKolumny, gra.IleLiczb);
+    if (s.Kolumny < 1)
+        s.Kolumny = IleLinii(gra.IleLiczb, s.Rzedy, MaxKolumnBlankietu);
+    else if (s.Rzedy < 1)
+        s.Rzedy = IleLinii(gra.IleLiczb, s.Kolumny, MaxRzedowBlankietu);
+    return s;
+}
+
+} // namespace
 
 TParametryStatystyki TParametryStatystyki::DlaGry(const TObGraLista& gra)
 {
@@ -17,11 +51,12 @@
     p.Wybor2 = std::max(0, gra.IleLiczb - 1);
     p.Odstep = 1;
     p.PodzialBlankietu = static_cast<int32_t>(TPodzialBlankietu::Kolumny);
-    p.IleKolumn = gra.IlePoziomo;
-    p.IleRzedow = gra.IlePionowo;
+    const TSiatkaBlankietu siatka = SiatkaGry(gra);
+    p.IleKolumn = siatka.Kolumny;
+    p.IleRzedow = siatka.Rzedy;
     p.KierunekPoziomy = gra.Kierunek;
-    p.RzedyGorne = gra.IlePionowo / 2;
-    p.KolumnyLewe = gra.IlePoziomo / 2;
+    p.RzedyGorne = siatka.Rzedy / 2;
+    p.KolumnyLewe = siatka.Kolumny / 2;
     return p;
 }
 
